After a symbol's stored trades are replayed, the warm-up asks the market store for each source's last trade and for the gaps earlier starts recorded. Those reads run directly in the coroutine, so a slow disk or a busy store holds up a runtime thread and whatever else is waiting for it. Do this reading on the blocking pool, as the replay does. The same backfill jobs must still be queued, in the same order and with the same bounds. The symbol may count as replayed, and "replayed" may be emitted, only after this reading is finished.

The weakness is in the second half of `replay_stored_trades`. The read of the stored trades goes through `net::run_blocking`, but once it is finished the coroutine carries on with direct store calls: `last_trade_before` for every market an adapter serves, then `recorded_gaps`, then `first_trade_after` for each recorded gap that is neither already queued nor a refill. None of these is awaited, so they run on whichever runtime thread resumed the coroutine.

The store's interface says that every query runs on the calling thread under the store's mutex. Each of these calls can therefore wait for the disk and also for another query that holds the mutex. With eight adapters that serve both markets, that is 16 `last_trade_before` calls in a row before the recorded gaps are even looked at. During that time the thread serves no stream, no command and no timer. Since a warm-up runs per symbol, several of them at start-up probably make this worse.

The fix I want is to separate finding the jobs from queueing them. A local function, `read_catchup_plan`, does all the reading and returns two lists: `resumed`, one job per source that had a trade before this start, and `earlier`, the gaps older starts left behind. The coroutine runs it through `net::run_blocking`, awaits the result, and then only queues what it was given.

The simplest alternative is to wrap the whole block, queueing included, in one blocking call. `queue_recorded_gap` takes a `Hub&`, though, so the lambda would have to hold the hub's shared handle. If the task is aborted while the pool is still working, that handle could be the last one, and the hub would be destroyed on a pool thread. The existing replay lambda takes only the store, the symbol, the start time and the symbol's state, and I keep to that pattern: the new one owns the store handle, a copy of the adapter list, the symbol and two numbers. Recording each resume gap therefore stays in the coroutine.

Wrapping each store call in its own `run_blocking` is the other obvious option. It would mean a suspension per source and per recorded gap, many points at which the task can be aborted half way, and more lambdas to keep out of `co_await` expressions. One trip to the pool is simpler and gives one consistent moment at which the results are complete.

Splitting reading from queueing changes one order that I have to check. At present the resume jobs are recorded first and `recorded_gaps` is read afterwards, so it also returns the rows just written, and the `queued` keys filter them out. In the new order the rows are read before this start's gaps are recorded. The filter is still needed, because an earlier run that ended before its catch-up can have left a row with the same symbol, source and start. `std::erase_if` drops every such row by comparing `gap_key`, so the final list is the same.

The key holds the symbol, the source and the start of the gap, not its end. That matters because a resume job in the plan has no end yet: `to_ts` is 0 until the job is queued. I set it from `hub->clock().now_ms()` immediately before `queue_recorded_gap`, so time spent waiting for the pool does not leave the job with an end that is too early. Today the same clock is read right before the same call.

The retention cutoff is the opposite case. It is an input of the read, so I compute it in the coroutine and pass it as a number, which also keeps the settings out of the pool lambda. It may be slightly older by the time the rows are compared with it. The retention is counted in days, so a short wait has no practical effect.

Next is where to put the wait. If it came after `mark_replayed` and the "replayed" event, there would be a new suspension between announcing the replay and queueing its jobs, and anyone who reacts to the announcement could find the gate still empty. I put the read before `mark_replayed`. From there the coroutine marks, emits, queues both lists and spawns `heal_after_gate` without suspending, as it does now. The price is that the event comes later by the duration of these reads. The logged replay time does not include them, because the log line stays ahead of the new wait.

Take a source whose last trade before this start has ts 1000, with the clock at 9000. Today the loop builds a job with `from_ts` 1000, `to_id` 0 and `to_ts` 9000, and records it. Under the new code the plan holds the same job with `to_ts` 0, and the coroutine sets 9000 before recording it. If an older row for that source also starts at 1000, both versions skip it, and only the resume job reaches the gate.

Now take a recorded gap from 400 to 700, not a refill, where a later run stored a trade with id 90 at ts 600. Both versions give the job `to_id` 90 and `to_ts` 600, so the backfill stops at that trade. If the same row is marked `refill`, both versions keep its end of 700. The present conditional expression with `std::nullopt` becomes a plain `continue` for refills, which says the same thing more directly.

Thread safety looks sound. `serves_market` is called on a pool thread, and the adapter interface allows any operation to run concurrently with any other. The store is already read from the pool by the replay and guards its queries with its own mutex. The lambda owns everything it uses, so an abort while it runs leaves no dangling reference. I also build it apart from the `co_await`, because of the g++ 12 problem with captured strings that this function already works around.

A failed replay needs no special treatment. The count is then 0, as now, and the plan is still read and queued, because the gaps exist whether or not the trades reached the flow. If the task is aborted during the new wait, the symbol is not marked replayed and no new gap is recorded, while the rows of earlier starts that are still within the retention stay in the store for the next one.

A test should pin the jobs the gate holds once the symbol is replayed: resume jobs in adapter order, perpetual before spot, followed by the recorded gaps. It should include a recorded gap with the same start as a resume job, one closed by a later trade, and one marked as a refill. With a fixed clock the bounds can be compared exactly. A second check could hold the blocking pool busy and confirm that the executor still runs other work while the symbol is not yet replayed.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "adapters/venue.hpp"
 #include "adapters/venue_table.hpp"
 #include "hub/gap_records.hpp"
 #include "hub/history_jobs.hpp"
@@ -12,11 +13,67 @@
 #include "limits/lane.hpp"
 #include "log/log.hpp"
 #include "net/runtime/blocking.hpp"
+#include "store/store.hpp"
+#include "streams/backfill_job.hpp"
 #include "streams/catchup_gate.hpp"
 
 namespace kestrune::hub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The backfill jobs a symbol needs after its replay, as the store's rows tell them.
+struct CatchupPlan {
+  // The time this program was not running, one job per source; to_ts is set when the job is queued.
+  std::vector<streams::BackfillJob> resumed;
+  // The gaps earlier starts recorded and no backfill ended, without those that `resumed` covers.
+  std::vector<streams::BackfillJob> earlier;
+};
+
+// Blocking: every query runs on the calling thread. Owns nothing of the hub, so it may outlast its caller.
+CatchupPlan read_catchup_plan(store::Store& store, const std::vector<std::shared_ptr<adapters::Venue>>& venues,
+                              const std::string& symbol, std::int64_t started_ms, std::int64_t cutoff) {
+  CatchupPlan plan;
+  for (const auto& adapter : venues) {
+    for (const bool spot : {false, true}) {
+      if (!adapter->serves_market(spot)) {
+        continue;
+      }
+      const auto venue = adapter->venue();
+      const auto mark = store.last_trade_before(symbol, types::source_id(venue, spot), started_ms);
+      if (!mark) {
+        continue;
+      }
+      plan.resumed.push_back(streams::BackfillJob{.symbol = symbol,
+                                                  .from_id = adapters::resume_from_id(venue, spot, mark->id),
+                                                  .from_ts = mark->ts,
+                                                  .to_id = 0,
+                                                  .to_ts = 0,
+                                                  .spot = spot,
+                                                  .exclusive = true,
+                                                  .venue = venue});
+    }
+  }
+  plan.earlier = recorded_gaps(store, symbol, cutoff);
+  std::erase_if(plan.earlier, [&plan](const streams::BackfillJob& gap) {
+    return std::ranges::any_of(plan.resumed, [key = gap_key(gap)](const auto& job) { return gap_key(job) == key; });
+  });
+  for (auto& gap : plan.earlier) {
+    // A lost window has its own end, and trades stored inside it already.
+    if (gap.refill) {
+      continue;
+    }
+    // Trades a later run stored close the gap: the backfill stops there instead of fetching them again.
+    if (const auto end = store.first_trade_after(symbol, types::source_id(gap.venue, gap.spot), gap.from_ts)) {
+      gap.to_id = end->id;
+      gap.to_ts = end->ts;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 asio::awaitable<void> gather_source_metas(std::shared_ptr<Hub> hub, std::string symbol) {
   for (const auto& adapter : hub->adapters()) {
@@ -51,48 +108,24 @@
   const std::size_t count = read ? *read : 0;
   log::info(hub_target, "replayed {} buffered trades for {} in {}", count, symbol,
                  format_elapsed(std::chrono::steady_clock::now() - started));
+  // Read before the symbol counts as replayed: from there on its jobs are queued without another wait. This
+  // lambda too is made apart from the co_await.
+  const auto cutoff = retention_cutoff(hub->clock().now_ms(), hub->settings().get().retention_days);
+  auto planning = net::run_blocking([store = hub->store(), venues = hub->adapters(), symbol,
+                                     started_ms = hub->started_ms(), cutoff] {
+    return read_catchup_plan(*store, venues, symbol, started_ms, cutoff);
+  });
+  auto plan = co_await std::move(planning);
   hub->mark_replayed(symbol);
   hub->emit("replayed", boost::json::object{{"symbol", symbol}, {"trades", count}});
 
-  // The time this program was not running, from the last trade each source had stored before this start,
-  // recorded before the gate holds it; then the gaps earlier starts recorded and no backfill ended.
-  std::vector<std::string> queued;
-  for (const auto& adapter : hub->adapters()) {
-    for (const bool spot : {false, true}) {
-      if (!adapter->serves_market(spot)) {
-        continue;
-      }
-      const auto venue = adapter->venue();
-      const auto mark = hub->store()->last_trade_before(symbol, types::source_id(venue, spot), hub->started_ms());
-      if (!mark) {
-        continue;
-      }
-      const streams::BackfillJob job{.symbol = symbol,
-                                     .from_id = adapters::resume_from_id(venue, spot, mark->id),
-                                     .from_ts = mark->ts,
-                                     .to_id = 0,
-                                     .to_ts = hub->clock().now_ms(),
-                                     .spot = spot,
-                                     .exclusive = true,
-                                     .venue = venue};
-      queue_recorded_gap(*hub, job);
-      queued.push_back(gap_key(job));
-    }
+  // The time this program was not running, recorded before the gate holds it; then the earlier starts' gaps.
+  for (auto& job : plan.resumed) {
+    job.to_ts = hub->clock().now_ms();
+    queue_recorded_gap(*hub, job);
   }
-  const auto cutoff = retention_cutoff(hub->clock().now_ms(), hub->settings().get().retention_days);
-  for (auto& earlier : recorded_gaps(*hub->store(), symbol, cutoff)) {
-    if (std::ranges::find(queued, gap_key(earlier)) != queued.end()) {
-      continue;
-    }
-    // Trades a later run stored close it: the backfill stops there instead of fetching them again. A lost
-    // window has its own end, and trades stored inside it already.
-    if (const auto end = earlier.refill ? std::nullopt
-                                        : hub->store()->first_trade_after(
-                                              symbol, types::source_id(earlier.venue, earlier.spot), earlier.from_ts)) {
-      earlier.to_id = end->id;
-      earlier.to_ts = end->ts;
-    }
-    hub->gate().enqueue_backfill(std::move(earlier));
+  for (auto& gap : plan.earlier) {
+    hub->gate().enqueue_backfill(std::move(gap));
   }
   hub->spawn(heal_after_gate(hub, symbol));
 }
